The reachability monitor's tests leave several documented behaviours unchecked. They cover a 503 answer and a probe that hangs, but not a connection that is refused outright, nor the first good answer after a run of time-outs. They also never give the monitor its own network backend, and never change the poll interval while it runs. An app that relies on this monitor to notice the network going and coming back needs these to hold. Please cover them, and check exactly when probes go out, including after a restart, so a failure shows the actual send times.

The monitor's public interface promises more than its tests check. It accepts an optional backend, it has a setter for the poll interval that takes effect from the next start(), and it counts any failed probe as unavailable. The first test finishes with an available report at 18000 and a check of four request times. The hanging test finishes by comparing probeTimeout() with pollInterval(). Both are good places to continue, because the monitor is already running and the fake network is in place.

I look first at how request times are checked. At present the first test asserts that requests() has four entries, then loops over them and compares each at with i * 6000. That is correct, but it reports poorly. If a fifth request slipped in at 18050, the assertion would say only that the size is 5 instead of 4, and the test would end there without showing a single time.

I want the same question asked in other tests too, so I add a small helper, sentAt, which collects the at value of each recorded request into a vector. The first test then compares the vector with 0, 6000, 12000 and 18000. This is as strict as the size assertion and the loop together, since vector equality checks both length and contents. For the stray request above, the failure would print all five times, with 18050 at the end.

The helper takes the FakeNetwork and not the monitor, because the monitor has no record of its send times and should not grow one for a test. It ignores the URL on purpose. requestCount(PROBE) counts only requests for one address, whereas a full list also exposes a request to some other address that nobody expects.

The refused connection differs from a 503. A 503 is still an HTTP answer with a status, while a refused connection ends with a reason and no answer at all. FakeNetwork::Fixture has a failure field for this, and setting it makes the request fail with that reason. I leave the fixture's status at its default of 200, so a report of unavailable can only come from the failure itself, and not from a bad status.

For that case the clock goes from 18100 to 24100, and the probe goes out at 24000. I expect a fifth report that says unavailable, and I expect its time to be below 24000 plus probeTimeout(). That bound matters, because a monitor that ignored the failure callback would still report unavailable eventually, through its own time-out. Checking the text alone would not tell the two apart. I choose the bound over an exact 24040, because the point is that the failure is reported early, not how the fake schedules it.

The hanging test shows that each stuck probe gives one unavailable report inside its own interval, and that its request is dropped. What it does not show is that the monitor recovers. A stale handle or an old time-out that is still armed could spoil the next good probe, and the current checks would not notice, because they stop while the network is still silent.

So I let the network answer again at that point. The clock stands at 17000 and the fixture changes to a 200 answer with a delay of 40. Advancing by 6000 brings the clock to 23000 and passes the probe at 18000. The expected fourth report is the pair of 18040 and available, and available() must be true. Because the list must hold exactly four reports, a leftover time-out from the earlier probes would show up as an extra entry.

The backend argument needs a test of its own, with two fake networks that give different answers. The platform's network answers 503 and the one handed to the monitor answers 200, both after 40. If the monitor asked the wrong one, the first report would be unavailable instead of available at 40. I also check that the given backend was asked at 0 and 6000 and that the platform's network was asked nothing, which rules out a monitor that queries both.

The interval setter also needs its own test, since its contract is about when it applies. The monitor starts with 6000, and at 100 the interval is set to 1000. By 12100 the requests must still stand at 0, 6000 and 12000. A monitor that picked up the new value at once would send many more requests in that time, starting well before 6000.

The second half of that test stops the monitor and starts it again at 12100. The new interval then counts from that start, so advancing by 2500 gives requests at 12100, 13100 and 14100. I call stop() before start(), because the documentation does not say what start() does on a running monitor, and I do not want a test to settle that by accident. I check probeTimeout() against pollInterval() again here, since a time-out still derived from the old interval would outlast the new one.

The stop test already counts two requests for the probe address at its end, but a count does not say when the second went out. By my reading of the virtual clock, the monitor is restarted at 5050, so I check that the requests went out at 0 and 5050. That confirms that the restart probes at once and is not held to the grid of the first start. I keep the count and the pendingCount() check as they are.

The rest is small. The opening comment says that the network is installed on the Platform before the monitor starts, so it should mention the one case that hands a network to the monitor directly. The helper and the new expectations use std::vector by name, so I include its header, along with utility for the pairs, and no longer lean on other headers for them. The monitor itself needs no change, because each new expectation follows from the behaviour it documents.

@@ -3,13 +3,17 @@
  * outcome. A fake network supplies the body, status code and delay of every answer, and a virtual
  * scheduler moves time only in advance(), so report times can be compared exactly. The network is
  * installed on the Platform before the monitor starts, because the first request goes out inside
- * start().
+ * start(). One case hands a network to the monitor itself, to show that the Platform's is then left
+ * alone.
  */
 #include "platform/device/ReachabilityMonitor.h"
 #include "platform/Platform.h"
 #include "platform/net/FakeNetwork.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace rt;
 
@@ -26,6 +30,14 @@
         });
     }
 };
+
+// The virtual times of all requests the network has had, in order and whatever their URL.
+std::vector<qint64> sentAt(const FakeNetwork &net) {
+    std::vector<qint64> times;
+    for (const FakeNetwork::Request &request : net.requests())
+        times.push_back(request.at);
+    return times;
+}
 } // namespace
 
 TEST(ReachabilityMonitor, ProbesAtStartAndEveryIntervalReportingEachOutcome) {
@@ -68,9 +80,40 @@
 
     // Probes stay on multiples of the interval from start(); the time an answer takes does not
     // push the next one back.
-    ASSERT_EQ(net->requests().size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(net->requests()[i].at, i * 6000);
+    EXPECT_EQ(sentAt(*net), (std::vector<qint64>{0, 6000, 12000, 18000}));
+
+    // A refused connection brings no HTTP answer at all. It is reported when it fails, not when the
+    // probe's time is up. The clock moves from 18100 to 24100, past the probe sent at 24000.
+    FakeNetwork::Fixture refused;
+    refused.delayMs = 40;
+    refused.failure = QStringLiteral("refused");
+    net->setFixture(PROBE, refused);
+    p.scheduler().advance(6000);
+    ASSERT_EQ(r.seen.size(), 5u);
+    EXPECT_EQ(r.seen[4].second, ReachabilityMonitor::UNAVAILABLE);
+    EXPECT_LT(r.seen[4].first, 24000 + m.probeTimeout());
+    EXPECT_FALSE(m.available());
+}
+
+TEST(ReachabilityMonitor, GivenBackendIsAskedInsteadOfThePlatformsNetwork) {
+    Platform p(Scheduler::Virtual);
+    auto net = std::make_shared<FakeNetwork>();
+    p.setNetwork(net);
+    auto own = std::make_shared<FakeNetwork>();
+    // The two answer differently, so the report tells which one was asked.
+    net->setBody(PROBE, "", 503, 40);
+    own->setBody(PROBE, "up", 200, 40);
+    ReachabilityMonitor m(PROBE, 6000, own);
+    Reports r;
+    r.watch(m, p.scheduler());
+    m.start();
+    p.scheduler().advance(7000);
+
+    ASSERT_EQ(r.seen.size(), 2u);
+    EXPECT_EQ(r.seen[0], std::make_pair(qint64(40), ReachabilityMonitor::AVAILABLE));
+    EXPECT_EQ(r.seen[1], std::make_pair(qint64(6040), ReachabilityMonitor::AVAILABLE));
+    EXPECT_EQ(sentAt(*own), (std::vector<qint64>{0, 6000}));
+    EXPECT_TRUE(net->requests().empty());
 }
 
 TEST(ReachabilityMonitor, ProbeThatHangsTimesOutBeforeTheNextIsDue) {
@@ -93,6 +136,35 @@
         EXPECT_LT(r.seen[i].first, (i + 1) * 6000);
     }
     EXPECT_EQ(net->pendingCount(), 0) << "a timed-out probe's request is dropped";
+    EXPECT_LT(m.probeTimeout(), m.pollInterval());
+
+    // The network comes back: the probe sent at 18000 is answered like any other, and nothing left
+    // over from the three before it is reported. The clock moves from 17000 to 23000.
+    net->setBody(PROBE, "up", 200, 40);
+    p.scheduler().advance(6000);
+    ASSERT_EQ(r.seen.size(), 4u);
+    EXPECT_EQ(r.seen[3], std::make_pair(qint64(18040), ReachabilityMonitor::AVAILABLE));
+    EXPECT_TRUE(m.available());
+}
+
+TEST(ReachabilityMonitor, NewIntervalAppliesFromTheNextStart) {
+    Platform p(Scheduler::Virtual);
+    auto net = std::make_shared<FakeNetwork>();
+    p.setNetwork(net);
+    net->setBody(PROBE, "up", 200, 40);
+    ReachabilityMonitor m(PROBE, 6000);
+    m.start();
+    p.scheduler().advance(100);
+
+    m.setPollInterval(1000);
+    p.scheduler().advance(12000);
+    EXPECT_EQ(sentAt(*net), (std::vector<qint64>{0, 6000, 12000})) << "the running monitor keeps its pace";
+
+    // Restarted at 12100, it counts the new interval from there.
+    m.stop();
+    m.start();
+    p.scheduler().advance(2500);
+    EXPECT_EQ(sentAt(*net), (std::vector<qint64>{0, 6000, 12000, 12100, 13100, 14100}));
     EXPECT_LT(m.probeTimeout(), m.pollInterval());
 }
 
@@ -123,5 +195,7 @@
     p.scheduler().advance(5000);
     EXPECT_TRUE(r.seen.empty());
     EXPECT_EQ(net->requestCount(PROBE), 2);
+    // The second start() came at 5050 and sent its probe there, off the first one's grid.
+    EXPECT_EQ(sentAt(*net), (std::vector<qint64>{0, 5050}));
     EXPECT_EQ(net->pendingCount(), 0);
 }
